The colour mixer tests try only a few combinations of target, row and picker. No slider is moved with the axis as the target, number boxes are typed into only in the red row, and pickers are chosen only while the mixer is on the foreground. Most checks also read one slider or one box, and the label colours go unchecked. A mistake in any other combination would pass. Please make the tests cover every target, row and picker slot, and check the whole mixer and all five document colours.

The mixer has a small state space: three targets, three rows, and three pickers that can be set while the mixer is on any of the targets. The present tests visit a few points of it. That matters because the mixer writes straight into the document, so an edit that lands in the wrong slot or the wrong byte damages the drawing's settings.

The gaps are easy to name. The slider test selects BackgroundColour and moves row 1 to 100, and that is its only case. The number box test always calls editPart with row 0 on the foreground. The picker test loops over the three slots, but each selection it constructs stays on its default target, the foreground.

The picker gap hides the most believable mistake. Suppose choosePicker refreshed the mixer when the slot is ForegroundColour, instead of when the slot equals the current target. Today's loop expects Red in the swatch for the foreground slot and the foreground colour otherwise, so it would still pass. If the target is AxisColour and the axis picker is set to Red, the swatch should be 0x0000FF, but that faulty version would leave it at 0x405060. Looping over the target as well as the slot exposes this.

The second weakness is how little each check reads. After showColour on the axis, the test looks at the swatch, slider 0 and box 0. Rows 1 and 2 should both drop to 0 for Red, and nothing says so. The refresh test reads only the swatch from the mixer. Since the swatch, sliders and boxes are meant to show one colour, a check should take that colour and compare all seven values.

The third weakness is in the document checks. The fixture sets both label colours to 0, and Slots() returns just the first three entries. A write into a label slot would therefore go unnoticed by any comparison made through Slots(). I give the label slots distinct non-zero values and compare the whole array, which makes Slots() unnecessary.

I put the shared expectations into a few small functions ahead of the fixture. ExpectMixerShows takes a colour and checks the swatch, the three sliders and the three box texts. ExpectPickersShow compares the three pickers with a five-entry array. StartColoursWith builds the starting array with one slot replaced, so a comparison against it says both what changed and that the rest did not.

The expected colours need some arithmetic, and the obvious route is ColourParts together with ComposeColour. I decide against that, because those functions belong to the code under test and a shared mistake could cancel itself out. PartOf and WithPart use shifts and masks instead. With white, row 1 and part 100, WithPart gives 0xFF64FF, which is the value the background test spells out today.

For the sliders I loop over target, row and the positions 0 and 100. Neither position equals any part of the three starting colours, so each move is a real change, and I need not rely on what happens when a slider is set to the value it already has. As an example, row 2 at position 100 on the axis turns 0x405060 into 0x645060, with the slider at 100, the box showing 100, and the other four document colours as they started. Today no slider test would notice if that result were written to the wrong slot.

For the number boxes I keep the same five typed texts and run them in each row. Typing 300 in row 0 of 0x102030 gives 0x1020FF, as it does now; in row 2 it gives 0xFF2030, which is not tried at present. ExpectMixerShows does not fit here, because a box that holds 12.7 or abc keeps that text while its slider shows 12 or 0. The edited row is therefore compared with the expected text and part, and the other two rows are compared with their starting parts.

I leave the number boxes on the foreground target instead of multiplying them by target as well. The slider loop already covers the choice of slot, and the typed texts are about reading and correcting numbers. The header describes both kinds of edit as feeding the same mixer, so a third nested loop would probably add little.

The picker test has an awkwardness of its own: the document carries over from one pass to the next, and a comment has to explain why the foreground is already Red. I reset the colours on each pass, so every combination starts from the same state. The rule for canvasHasImage stays exactly as it is checked today: it becomes false for the axis picker and stays true for the other two. I make no claim about that flag after a slider move, because the header ties it to choosing a new axis colour with a picker.

showColour and refresh must display without writing. For showColour I run all nine pairs of target and slot, and afterwards require the document to equal StartColours and documentModified to be false. Nothing is reset inside that loop, so a write in any pass remains visible at the end unless a later pass happens to undo it. For refresh, one target is enough once the whole mixer and all three pickers are compared, since the test already puts three different values into those slots.

The window test gains one stronger comparison. After 300 is typed for the foreground and the middle slider is moved for the background, the document should hold 0x1020FF and 0xFF64FF side by side, with the axis and label colours unchanged. At present only the background entry is read at that point, so a foreground lost while switching targets would not show there.

Failures inside nested loops are hard to place without context, so each pass carries a trace that names its target, row, slot or typed text. The explicit values 0x30 and "16" in the first mixer test stay, because they tie the row order to literal numbers instead of to the helper functions. What the tests should pin down in the end is that an edit changes one byte of one slot, that every view of the mixer agrees on the result, and that displaying a colour leaves the document alone.

@@ -14,6 +14,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSlider>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace mivaro::testing {
 namespace {
@@ -21,16 +24,42 @@
 constexpr int White = 0xFFFFFF;
 constexpr int Red = 0x0000FF;
 
+using Colours = std::array<int, 5>;
+// The document's colours at the start of each test, all distinct so that a test sees which slot an
+// edit touched. The last two are the label colours, which the mixer must leave alone.
+constexpr Colours StartColours{0x102030, White, 0x405060, 0x708090, 0xA0B0C0};
+constexpr std::array<int, 3> MixableSlots{ForegroundColour, BackgroundColour, AxisColour};
+
+Colours StartColoursWith(int slot, int colour) {
+    Colours colours = StartColours;
+    colours[std::size_t(slot)] = colour;
+    return colours;
+}
+
+// The byte of `colour` that mixer row `row` shows, and `colour` with that byte replaced. Worked out
+// here rather than with ColourParts and ComposeColour, which are under test themselves.
+int PartOf(int colour, int row) { return (colour >> (8 * row)) & 0xFF; }
+int WithPart(int colour, int row, int part) {
+    return (colour & ~(0xFF << (8 * row))) | (part << (8 * row));
+}
+
+void ExpectPickersShow(const ColourSelection& selection, const Colours& colours) {
+    for (int slot : MixableSlots)
+        EXPECT_EQ(selection.picker(slot), colours[std::size_t(slot)]) << "picker " << slot;
+}
+
+// The swatch, every slider and every number box show `colour`.
+void ExpectMixerShows(const ColourSelection& selection, int colour) {
+    EXPECT_EQ(selection.swatch(), colour);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(selection.slider(row), PartOf(colour, row)) << "row " << row;
+        EXPECT_EQ(selection.partText(row), std::to_string(PartOf(colour, row))) << "row " << row;
+    }
+}
+
 class ColourSelectionTest : public SettingsTest {
 protected:
-    // Distinct foreground, background and axis colours let each test see which slot an edit
-    // touched.
-    ColourSelectionTest() { document.settings.colours = {0x102030, White, 0x405060, 0, 0}; }
-    // Returns the three mixable slots in target order: foreground, background, axis.
-    std::array<int, 3> Slots() const {
-        const auto& c = document.settings.colours;
-        return {c[ForegroundColour], c[BackgroundColour], c[AxisColour]};
-    }
+    ColourSelectionTest() { document.settings.colours = StartColours; }
 };
 
 TEST_F(ColourSelectionTest, PartsAndColoursConvertBothWays) {
@@ -49,12 +78,14 @@
     EXPECT_EQ(selection.slider(0), 0x30);
     EXPECT_EQ(selection.partText(2), "16");
 
-    selection.selectTarget(BackgroundColour);
-    EXPECT_EQ(selection.swatch(), White);
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(selection.slider(row), 255);
-        EXPECT_EQ(selection.partText(row), "255");
-    }
+    // The foreground comes last, so the mixer is also seen returning to its first target.
+    for (int slot : {BackgroundColour, AxisColour, ForegroundColour}) {
+        SCOPED_TRACE("target " + std::to_string(slot));
+        selection.selectTarget(slot);
+        EXPECT_EQ(selection.target(), slot);
+        ExpectMixerShows(selection, StartColours[std::size_t(slot)]);
+    }
+    EXPECT_EQ(document.settings.colours, StartColours);
     EXPECT_FALSE(state.documentModified) << "looking changes nothing";
 }
 
@@ -66,69 +97,97 @@
     };
     // Numbers above 255 or below 0 are rewritten in the box. A fraction or text stays as typed but
     // is used truncated, so 12.7 is used as 12 and abc as 0.
-    for (const Case& c : {Case{"300", "255", 255}, Case{"-5", "0", 0}, Case{"12.7", "12.7", 12},
-                          Case{"255", "255", 255}, Case{"abc", "abc", 0}}) {
-        SCOPED_TRACE(c.typed);
-        document.settings.colours[ForegroundColour] = 0x102030;
-        state.documentModified = false;
-        ColourSelection selection(document, state);
-        selection.editPart(0, c.typed);
-        EXPECT_EQ(selection.partText(0), c.shown);
-        EXPECT_EQ(selection.slider(0), c.part);
-        // Only the lowest byte changes, so 0x102030 with part 255 becomes 0x1020FF.
-        EXPECT_EQ(document.settings.colours[ForegroundColour], 0x102000 + c.part);
-        EXPECT_EQ(selection.picker(ForegroundColour), 0x102000 + c.part);
-        EXPECT_EQ(selection.swatch(), 0x102000 + c.part);
-        EXPECT_TRUE(state.documentModified);
-    }
-}
-
-TEST_F(ColourSelectionTest, TheBackgroundTargetChangesOnlyTheBackground) {
-    ColourSelection selection(document, state);
-    selection.selectTarget(BackgroundColour);
-    selection.moveSlider(1, 100);
-    // Middle part 100 is 0x64, so white 0xFFFFFF becomes 0xFF64FF.
-    const int mixed = 0xFF64FF;
-    EXPECT_EQ(Slots(), (std::array<int, 3>{0x102030, mixed, 0x405060}));
-    EXPECT_EQ(selection.picker(BackgroundColour), mixed);
-    EXPECT_EQ(selection.picker(ForegroundColour), 0x102030);
-    EXPECT_EQ(selection.partText(1), "100");
-    EXPECT_TRUE(state.documentModified);
+    const Case cases[] = {{"300", "255", 255},
+                          {"-5", "0", 0},
+                          {"12.7", "12.7", 12},
+                          {"255", "255", 255},
+                          {"abc", "abc", 0}};
+    for (int row = 0; row < 3; ++row) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", typed " + c.typed);
+            document.settings.colours = StartColours;
+            state.documentModified = false;
+            ColourSelection selection(document, state);
+            selection.editPart(row, c.typed);
+            EXPECT_EQ(selection.partText(row), c.shown);
+            EXPECT_EQ(selection.slider(row), c.part);
+            for (int other = 0; other < 3; ++other) {
+                if (other == row)
+                    continue;
+                EXPECT_EQ(selection.slider(other), PartOf(0x102030, other));
+                EXPECT_EQ(selection.partText(other), std::to_string(PartOf(0x102030, other)));
+            }
+            // Only the row's own byte changes: part 255 turns 0x102030 into 0x1020FF in row 0 and
+            // into 0xFF2030 in row 2.
+            const int mixed = WithPart(0x102030, row, c.part);
+            EXPECT_EQ(selection.swatch(), mixed);
+            ExpectPickersShow(selection, StartColoursWith(ForegroundColour, mixed));
+            EXPECT_EQ(document.settings.colours, StartColoursWith(ForegroundColour, mixed));
+            EXPECT_TRUE(state.documentModified);
+        }
+    }
+}
+
+TEST_F(ColourSelectionTest, ASliderMixesItsPartIntoTheTargetAlone) {
+    for (int target : MixableSlots) {
+        for (int row = 0; row < 3; ++row) {
+            // No start colour has a part of 0 or 100, so each move is a real change.
+            for (int position : {0, 100}) {
+                SCOPED_TRACE("target " + std::to_string(target) + ", row " + std::to_string(row) +
+                             ", position " + std::to_string(position));
+                document.settings.colours = StartColours;
+                state.documentModified = false;
+                ColourSelection selection(document, state);
+                selection.selectTarget(target);
+                selection.moveSlider(row, position);
+                // Part 100 is 0x64, so in row 1 white 0xFFFFFF becomes 0xFF64FF.
+                const int mixed = WithPart(StartColours[std::size_t(target)], row, position);
+                ExpectMixerShows(selection, mixed);
+                ExpectPickersShow(selection, StartColoursWith(target, mixed));
+                EXPECT_EQ(document.settings.colours, StartColoursWith(target, mixed));
+                EXPECT_TRUE(state.documentModified);
+            }
+        }
+    }
 }
 
 TEST_F(ColourSelectionTest, APickerSetsItsSlotAndOnlyTheAxisPickerClearsTheCanvasFlag) {
-    for (int slot : {ForegroundColour, BackgroundColour, AxisColour}) {
-        SCOPED_TRACE(slot);
-        state.canvasHasImage = true;
-        state.documentModified = false;
-        ColourSelection selection(document, state);
-        selection.choosePicker(slot, Red);
-        EXPECT_EQ(document.settings.colours[std::size_t(slot)], Red);
-        EXPECT_TRUE(state.documentModified);
-        // Only an axis change clears the canvas flag; the other pickers leave it set.
-        EXPECT_EQ(state.canvasHasImage, slot != AxisColour);
-        // The document persists across the loop, so after the first pass the foreground is already
-        // Red.
-        EXPECT_EQ(selection.swatch(), slot == ForegroundColour ? Red : Slots()[0])
-            << "the mixer follows its target";
+    for (int target : MixableSlots) {
+        for (int slot : MixableSlots) {
+            SCOPED_TRACE("target " + std::to_string(target) + ", slot " + std::to_string(slot));
+            document.settings.colours = StartColours;
+            state.canvasHasImage = true;
+            state.documentModified = false;
+            ColourSelection selection(document, state);
+            selection.selectTarget(target);
+            selection.choosePicker(slot, Red);
+            const Colours chosen = StartColoursWith(slot, Red);
+            EXPECT_EQ(document.settings.colours, chosen);
+            EXPECT_TRUE(state.documentModified);
+            // Only an axis change clears the canvas flag; the other pickers leave it set.
+            EXPECT_EQ(state.canvasHasImage, slot != AxisColour);
+            ExpectPickersShow(selection, chosen);
+            // The mixer follows its target, whichever picker was used.
+            ExpectMixerShows(selection, chosen[std::size_t(target)]);
+        }
     }
 }
 
 TEST_F(ColourSelectionTest, AColourChangedElsewhereShowsInItsPickerAndTheMixerOnItsTarget) {
-    ColourSelection selection(document, state);
-    selection.showColour(BackgroundColour, Red);
-    EXPECT_EQ(selection.picker(BackgroundColour), Red);
-    // Background is not the target, so only its picker changes.
-    EXPECT_EQ(selection.swatch(), 0x102030) << "the mixer works on the foreground";
-
-    selection.selectTarget(AxisColour);
-    selection.showColour(AxisColour, Red);
-    EXPECT_EQ(selection.swatch(), Red);
-    // Red's lowest byte is 255.
-    EXPECT_EQ(selection.slider(0), 255);
-    EXPECT_EQ(selection.partText(0), "255");
+    for (int target : MixableSlots) {
+        for (int slot : MixableSlots) {
+            SCOPED_TRACE("target " + std::to_string(target) + ", slot " + std::to_string(slot));
+            ColourSelection selection(document, state);
+            selection.selectTarget(target);
+            selection.showColour(slot, Red);
+            const Colours shown = StartColoursWith(slot, Red);
+            ExpectPickersShow(selection, shown);
+            // Away from the target only the picker changes.
+            ExpectMixerShows(selection, shown[std::size_t(target)]);
+        }
+    }
     // showColour only displays a colour; writing the document is left to the caller.
-    EXPECT_EQ(Slots(), (std::array<int, 3>{0x102030, White, 0x405060})) << "the document's job";
+    EXPECT_EQ(document.settings.colours, StartColours) << "the document's job";
     EXPECT_FALSE(state.documentModified);
 }
 
@@ -139,10 +198,9 @@
     // refresh takes every slot from the document but keeps the chosen target, so the swatch shows
     // the new axis colour, Red.
     selection.refresh();
-    EXPECT_EQ(selection.picker(ForegroundColour), 1);
-    EXPECT_EQ(selection.picker(BackgroundColour), 2);
+    ExpectPickersShow(selection, {1, 2, Red, 0, 0});
     EXPECT_EQ(selection.target(), AxisColour);
-    EXPECT_EQ(selection.swatch(), Red);
+    ExpectMixerShows(selection, Red);
     EXPECT_FALSE(state.documentModified);
 }
 
@@ -175,7 +233,9 @@
     EXPECT_EQ(boxes[1]->text(), "255");
     sliders[1]->setValue(100);
     EXPECT_EQ(boxes[1]->text(), "100");
-    EXPECT_EQ(document.settings.colours[BackgroundColour], 0xFF64FF);
+    // The foreground keeps what was typed before the target changed.
+    EXPECT_EQ(document.settings.colours,
+              (Colours{0x1020FF, 0xFF64FF, 0x405060, 0x708090, 0xA0B0C0}));
 
     state.canvasHasImage = true;
     dialogs.colourAnswers = {Red};
